The whole-file read tests only ever read by path. Nothing here reads a file that the caller has already opened, no regular file these tests write needs more than one chunk, and no read is given up halfway. A fault in any of these would go unnoticed.

Run every test in this file both by path and, on POSIX, through an already open file. Add reads of files around one chunk long and just over two, each under an exact cap and a cap one byte short. Also check that an unwanted read stops at the first refusal, and that the innermost `WhileWanted` decides.

Each read in these tests is a call to `ReadWholeFile` with a path, whether that is `At(c.file)`, `status` or `At(c.path)`. The header declares a second overload that takes a `FileHandle`, for a file that is already open, and promises that it behaves the same and refuses a folder, a pipe or a device itself. No test here calls that overload. The path overload may well open the file and pass it on, but that still has to be checked, and the tests should not depend on it.

The second gap is size. The first test writes "five" with the content "12345", while `kReadChunkBytes` is 256 KiB, or 262144 bytes. Such a file fits easily into one chunk. A loop that put the second chunk at the wrong offset, or lost the last byte after a full chunk, would still return "12345" correctly.

The third gap is abandonment. The header says that while a `WhileWanted` lives, reads on its thread ask it before each chunk and stop with `Abandoned` once it says no. The tests create no `WhileWanted`, so a read that ignored the answer, or asked only once at the start, would pass.

For the open-file overload I could write a separate test with a few cases of its own. It would repeat the tables that already exist, and the two sets would drift apart as cases are added. The promise is that both overloads behave the same, so the most direct check is to run the same cases through both. I therefore turn the fixture into a `testing::TestWithParam<Way>`, where a `Way` holds a name and a function pointer, and a small `Read` member calls the current one. The expectations in the existing tests stay as they are; only the call that produces the result changes.

The open way needs a helper, `ReadOpened`, that acts as a real caller would. It opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, because the header asks for `O_NONBLOCK` so that a pipe cannot hold up the open. If the handle is not valid, it passes `errno` to `ThrowOpenFailure`, which is documented to throw the same failure as `ReadWholeFile`. This lets the failure cases run in both ways too, including those where the open itself fails. For a missing file, the path read should give `Missing` with `ENOENT`; `ReadOpened` gets `ENOENT` from `open` and should end with the same failure and error. The folder is different: a read-only open of a folder succeeds on POSIX, so there the overload itself has to refuse it.

On Windows, `FileHandle` holds a HANDLE, and opening one would need system calls that these tests do not otherwise make. I keep `ReadOpened` and its entry in `kWays` under `#ifndef _WIN32`, so Windows runs the tests by path alone. The condition sits in the array and not inside `INSTANTIATE_TEST_SUITE_P`, because a preprocessor directive within macro arguments is not portable. The names `ByPath` and `AlreadyOpen` become part of the test names, so a failure says which way went wrong. Anyone who filters for the old plain test names has to adjust the filter.

Once the fixture takes a parameter, its tests must be `TEST_P`, since Google Test does not allow a plain `TEST_F` on a fixture that calls `GetParam`. Each instance builds its own fixture and so its own `TempDisc`, which means the folders and files made for one way cannot get in the way of the other. The test that reads `/proc` also runs both ways, and the cap of 40 bytes is then checked on a file whose reported size is no help.

For chunk boundaries I choose four lengths: one byte under a chunk, exactly a chunk, one byte over, and two chunks plus one byte. With the largest, 524289 bytes, a read under a cap of 524289 has to return the whole text, while a cap of 524288 has to throw `TooLarge` with `size()` equal to 524289. The present "five" case would give the same answers even if only the first chunk were ever handled. The reported size is the full length because a regular file states its size before anything is read.

The content matters as much as the length. A file filled with one letter would hide swapped or repeated chunks, so `Patterned` cycles through 251 values. Because 251 does not divide the chunk size, the second chunk starts at a different point in the cycle from the first. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print several hundred kilobytes into the log.

For abandonment I use the file of two chunks plus one byte, which needs at least three reads. The callback says yes 0, 1 or 2 times and then no. With one yes, the first chunk is read, the second question gets a no, and `Abandoned` comes out with `asked` at 2. Checking that `asked` is one more than the number of yeses shows both that the question comes before each chunk and that the first no ends the read. I do not count the questions of a read that completes, because the header does not say whether the read that finds the end of the file asks as well.

When the loop is done, every `WhileWanted` in it is gone, and the same file is read once more in full. This catches a callback left installed after its owner's lifetime, which would otherwise be called with dangling references. Nesting gets a short test of its own. An outer `WhileWanted` always says no and an inner one always says yes; the five bytes must come back while the inner one lives, and `Abandoned` must follow once it has ended.

I leave out what happens when two outcomes compete, for example a file over the cap that is also no longer wanted. The header does not rank them, and a test would fix an order that nobody has promised. Reads on a second thread are also left out, since they would bring threading into these tests for a separate question.

@@ -4,27 +4,65 @@
 #include "tests/support/tempdisc.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 
+using catalogue::Abandoned;
+using catalogue::FileBytes;
+using catalogue::FileHandle;
 using catalogue::FileReadError;
 using catalogue::FileReadFailure;
 using catalogue::kNoSizeCap;
+using catalogue::kReadChunkBytes;
 using catalogue::ReadWholeFile;
+using catalogue::ThrowOpenFailure;
+using catalogue::WhileWanted;
 
 namespace {
 
-class WholeFileTest : public testing::Test
+#ifndef _WIN32
+// Reads as a caller does that opens the file itself.
+FileBytes ReadOpened(const std::filesystem::path& path, std::size_t cap)
+{
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) ThrowOpenFailure(errno);
+    return ReadWholeFile(file, cap);
+}
+#endif
+
+// A way to read a whole file: every test here runs once for each.
+struct Way
+{
+    const char* name;
+    FileBytes (*read)(const std::filesystem::path&, std::size_t);
+};
+constexpr Way kWays[] = {
+    {"ByPath", ReadWholeFile},
+#ifndef _WIN32
+    {"AlreadyOpen", ReadOpened},
+#endif
+};
+
+class WholeFileTest : public testing::TestWithParam<Way>
 {
 protected:
     std::filesystem::path At(std::string_view relative) const { return disc.Root() / relative; }
+    static FileBytes Read(const std::filesystem::path& path, std::size_t cap)
+    {
+        return GetParam().read(path, cap);
+    }
 
     testsupport::TempDisc disc;
 };
 
-TEST_F(WholeFileTest, ReadsUpToTheCapAndNoFurther)
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WholeFileTest, testing::ValuesIn(kWays),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(WholeFileTest, ReadsUpToTheCapAndNoFurther)
 {
     disc.Write("empty", "");
     disc.Write("five", "12345");
@@ -45,11 +83,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " under " + std::to_string(c.cap));
         if (c.bytes) {
-            EXPECT_EQ(ReadWholeFile(At(c.file), c.cap).View(), *c.bytes);
+            EXPECT_EQ(Read(At(c.file), c.cap).View(), *c.bytes);
             continue;
         }
         try {
-            ReadWholeFile(At(c.file), c.cap);
+            Read(At(c.file), c.cap);
             ADD_FAILURE() << "no error";
         } catch (const FileReadError& e) {
             EXPECT_EQ(e.failure(), FileReadFailure::TooLarge);
@@ -58,17 +96,17 @@
     }
 }
 
-TEST_F(WholeFileTest, ASizeThatSaysNothingStillReadsEverything)
+TEST_P(WholeFileTest, ASizeThatSaysNothingStillReadsEverything)
 {
     // The kernel's files say they are empty and are not: what the reads return counts, and the
     // cap still holds as the buffer grows.
     const std::filesystem::path status = "/proc/self/status";
     if (!std::filesystem::exists(status)) GTEST_SKIP() << "no /proc";
-    const std::string text(ReadWholeFile(status, kNoSizeCap).View());
+    const std::string text(Read(status, kNoSizeCap).View());
     EXPECT_NE(text.find("Name:"), std::string::npos);
     EXPECT_GT(text.size(), 64u);
     try {
-        ReadWholeFile(status, 40);
+        Read(status, 40);
         ADD_FAILURE() << "no error";
     } catch (const FileReadError& e) {
         EXPECT_EQ(e.failure(), FileReadFailure::TooLarge);
@@ -76,7 +114,61 @@
     }
 }
 
-TEST_F(WholeFileTest, SaysWhyAFileCannotBeRead)
+// Text that differs from chunk to chunk: 251 does not divide the size of one.
+std::string Patterned(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+TEST_P(WholeFileTest, ReadsAcrossChunks)
+{
+    for (const std::size_t size :
+         {kReadChunkBytes - 1, kReadChunkBytes, kReadChunkBytes + 1, 2 * kReadChunkBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = Patterned(size);
+        disc.Write("large", text);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(Read(At("large"), size).View() == text);
+        try {
+            Read(At("large"), size - 1);
+            ADD_FAILURE() << "no error";
+        } catch (const FileReadError& e) {
+            EXPECT_EQ(e.failure(), FileReadFailure::TooLarge);
+            EXPECT_EQ(e.size(), size);
+        }
+    }
+}
+
+TEST_P(WholeFileTest, StopsBeforeAChunkNoLongerWanted)
+{
+    const std::string text = Patterned(2 * kReadChunkBytes + 1); // at least three reads
+    disc.Write("large", text);
+    for (const int chunks : {0, 1, 2}) {
+        SCOPED_TRACE(chunks);
+        int asked = 0;
+        const WhileWanted wanted([&] { return asked++ < chunks; });
+        EXPECT_THROW(Read(At("large"), kNoSizeCap), Abandoned);
+        EXPECT_EQ(asked, chunks + 1); // the first no ends the read
+    }
+    // None is left to ask: the file is read whole again.
+    EXPECT_TRUE(Read(At("large"), kNoSizeCap).View() == text);
+}
+
+TEST_P(WholeFileTest, TheInnermostWhileWantedDecides)
+{
+    disc.Write("five", "12345");
+    const WhileWanted outer([] { return false; });
+    {
+        const WhileWanted inner([] { return true; });
+        EXPECT_EQ(Read(At("five"), 5).View(), "12345");
+    }
+    EXPECT_THROW(Read(At("five"), 5), Abandoned);
+}
+
+TEST_P(WholeFileTest, SaysWhyAFileCannotBeRead)
 {
     disc.Write("file", "x");
     disc.MakeFolder("folder");
@@ -105,7 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         try {
-            ReadWholeFile(At(c.path), kNoSizeCap);
+            Read(At(c.path), kNoSizeCap);
             ADD_FAILURE() << "no error";
         } catch (const FileReadError& e) {
             EXPECT_EQ(e.failure(), c.failure);
